The searches over a logical iterator each spell out for themselves which sectors count as record starts. The rule for which PUSHDONE records say how far the pushes went is written twice, once for the oldest unpushed record and once for the youngest pushed id. If one copy is changed and the other is not, the two answers disagree, and recovery could push a transaction twice or skip one. Each of the two rules should be stated once and shared by the searches that need it. Results, hvj_errno, log lines and the sectors read must stay as they are.

Four searches walk a logical iterator here: the youngest released record, the oldest unpushed record, the youngest user transaction and the youngest pushed id. Each of them calls hvj_iter_next itself, tests rhdr_seq itself and then reads the type with rectype_of itself. The test appears as `rec->rhdr_seq != 0` in three of them and as `rec->rhdr_seq == 0` in the fourth, so a reader has to check that all four mean the same thing.

The PUSHDONE rule is the more important duplicate. A PUSHDONE record counts only when hvj_check_marker accepts it and pushdone_retired says that it does not settle a retired transaction. Only then is ph_otxid copied out of the buffer. hvj_get_oldest_unpushed and hvj_get_youngest_pushed both contain that sequence, including the same memcpy with the same offsetof expression.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If a later change teaches one loop about another kind of PUSHDONE, the other loop still compiles and still gives an answer, but from a different idea of what is pushed. The recovery program asks for the oldest unpushed record and also checks PUSHDONE records itself, so a divergence here would end in a repeated or a missing push, with no error to point at it.

I start with the step that the four searches share. A small function, next_start, advances the iterator until it stands on a sector whose rhdr_seq is 0, and fills a recstart with the record pointer, its type and the iterator offset of that sector. It returns false as soon as hvj_iter_next returns null and leaves hvj_errno alone. A caller can therefore still distinguish the end of the contents from a failed read exactly as it does now.

The offset needs some care. Two of the present loops save jit_cur_loff before calling hvj_iter_next, because the iterator has already moved on when the call returns. next_start must take the offset inside its loop, before every call, and not once on entry. Otherwise a record start that follows a skipped continuation sector would be reported at the continuation's offset, and a later seek would land on the wrong sector.

The second shared piece is walk_pushes, the walk from the released record to the end of the journal. It keeps the id named by the last PUSHDONE record that counts, and it can also list the other record starts. hvj_get_oldest_unpushed needs both results, while hvj_get_youngest_pushed needs only the id, so the list is a pointer that may be null. The result says whether the walk ended cleanly, which is the hvj_errno test that both callers make today.

The two searches do not begin from the same value, and I keep that difference. hvj_get_oldest_unpushed starts with pushed at 0, whereas hvj_get_youngest_pushed starts with the rhdr_otxid of the released record, which is its answer when no later PUSHDONE counts. For that reason walk_pushes takes the id as an in-out parameter and does not choose a start. Forcing one start on both would change an answer, and that is not wanted here.

Take a journal where the last DONE releases the record with user-log id 5 at offset 8192. Behind it lie a two-sector record with id 6 at 12288 and 16384, a PUSHDONE for id 6 at 20480, a record with id 7 at 24576 and a DONE at 28672. In the present hvj_get_oldest_unpushed the sector at 16384 is skipped, the list becomes id 6 at 12288 and id 7 at 24576, and pushed ends at 6. hvj_get_youngest_pushed starts at 5 and also ends at 6. With the shared walk the list holds the same two entries with the same offsets, and both ids still end at 6.

Now suppose the PUSHDONE at 20480 does not match its digest. hvj_check_marker returns HVJ_EBADREC for it, and both present loops go on with what they had. pushed stays 0 in the first search and id stays 5 in the second. walk_pushes tests the same condition and leaves `*pushed` untouched, so the two values are again 0 and 5. The check still runs once per damaged record in each walk, so it logs as often as before.

I considered going further and having hvj_get_youngest_released collect the PUSHDONE records during its own walk, so that the second walk disappears. I decided against it. Which PUSHDONE records matter depends on the last DONE, which is known only when the first walk is over. Every PUSHDONE would then have to be checked, including those before the released record, and damaged ones there would produce ERROR lines that do not appear today. It would also change the number of reads, which is a separate question from stating the rules once.

I also leave the DONE handling where it is. Only hvj_get_youngest_released interprets a DONE record here, so moving that code into a function of its own would add a name without removing a copy. Its loop takes its record starts from next_start and compares the type. The call to hvj_check_marker and the comment about an older DONE answering instead stay in place. The same reasoning keeps pushdone_retired as a separate function, now with a single caller.

The list keeps its guard: an entry is appended only while size is below capacity. That condition means push_back never reallocates, so no allocation failure can escape from the walk. Because the guard now sits in a function that does not own the vector, its comment has to say that the caller reserves the room. DONE and PUSHDONE records stay out of the list and every other type goes in, as before.

The youngest user transaction search becomes the shortest user of the step. It records the offset of each start whose type hv_log_type_is_user accepts, and the last one wins. Its handling after the loop, which requires hvj_errno to be 0 and at least one match before it seeks, needs no change because next_start ends with the same hvj_errno that hvj_iter_next set. The list of invariants at the top of the file gains an entry, so that the next search is written on the shared step as well.

Tests should pin the cases where the copies could have drifted apart. One journal should hold a multi-sector record directly before the record that is the expected answer, which catches an offset taken too early. Another should end with a damaged PUSHDONE and a third with a retired one, each put to both push searches, with the expectation that the older PUSHDONE still decides. A read that fails during the second walk should give null from one search, and from the other the error with `*utxid` left at 0. Existing tests of these searches should pass untouched, since the sequence of hvj_iter_next calls is the same.

@@ -15,6 +15,9 @@
 //  5. hvj_errno is 0 whenever a walk ends because the journal's current
 //     contents end (end offset, empty sector, another generation, end of
 //     file); otherwise it holds the failure.
+//  6. The searches over a logical iterator step from record start to record
+//     start with next_start alone, and walk_pushes alone decides which
+//     PUSHDONE records say how far the pushes went.
 #include "hv_jlr.h"
 
 #include <fcntl.h>
@@ -45,6 +48,31 @@
     ov_u32 t;
     memcpy(&t, sector + HV_JRECHDR_SIZE, sizeof(t));
     return t;
+}
+
+// A record start met by a search; its first sector is in the reader's buffer.
+struct recstart {
+    hv_jrechdr_t *rec;
+    ov_u32 type;
+    ov_off at;  // iterator offset of the first sector
+};
+
+// Moves a logical iterator just past the next record start and describes it.
+// Continuation sectors are passed over: a search looks at records and answers
+// with their first sector. False when the walk ends or fails, with hvj_errno
+// as hvj_iter_next left it.
+bool next_start(hv_jlogiter_t *jit, recstart *rs)
+{
+    do {
+        // Taken before every step: the iterator stands behind the sector
+        // once it is read.
+        rs->at = jit->jit_cur_loff;
+        rs->rec = hvj_iter_next(jit);
+        if (!rs->rec)
+            return false;
+    } while (rs->rec->rhdr_seq != 0);
+    rs->type = rectype_of(jit->jit_log->jlr_buf);
+    return true;
 }
 
 bool is_logical(const hv_jlogiter_t *jit)
@@ -465,8 +493,9 @@
     hv_jlogread_t *jlr = jit->jit_log;
     bool seen = false;
     ov_off target = jit->jit_start_loff;
-    while (hv_jrechdr_t *rec = hvj_iter_next(jit)) {
-        if (rec->rhdr_seq != 0 || rectype_of(jlr->jlr_buf) != HV_LOG_DONE)
+    recstart rs;
+    while (next_start(jit, &rs)) {
+        if (rs.type != HV_LOG_DONE)
             continue;
         if (hvj_check_marker(jlr, HV_LOG_DONE))
             continue;  // an older DONE, or none, answers instead
@@ -495,6 +524,33 @@
     return hv_log_pushdone_retired(&p);
 }
 
+// Walks on from where hvj_get_youngest_released left the iterator to the end
+// of the journal. `*pushed` comes in as the user-log id the caller starts
+// from and leaves as the one named by the last PUSHDONE record that counts;
+// a damaged one, or one of a retired transaction, leaves standing what older
+// ones said. With `recs`, every record start that is neither DONE nor
+// PUSHDONE is listed in walk order, within the room the caller reserved, so
+// that nothing is allocated here. False when the walk failed (hvj_errno set).
+static bool walk_pushes(hv_jlogiter_t *jit, ov_u64 *pushed, std::vector<hvj_recinfo_t> *recs)
+{
+    const hv_jlogread_t *jlr = jit->jit_log;
+    recstart rs;
+    while (next_start(jit, &rs)) {
+        if (rs.type == HV_LOG_PUSHDONE) {
+            if (hvj_check_marker(jlr, HV_LOG_PUSHDONE) || pushdone_retired(jlr))
+                continue;
+            memcpy(pushed, jlr->jlr_buf + HV_JRECHDR_SIZE + offsetof(hv_log_phdr_t, ph_otxid),
+                   sizeof(*pushed));
+            continue;
+        }
+        if (rs.type == HV_LOG_DONE || !recs)
+            continue;
+        if (recs->size() < recs->capacity())
+            recs->push_back({rs.rec->rhdr_txid, rs.rec->rhdr_otxid, rs.at});
+    }
+    return hvj_errno == 0;
+}
+
 hv_jrechdr_t *hvj_get_oldest_unpushed(hv_jlogiter_t *jit)
 {
     OV_ASSERT(jit && jit->jit_type == HVJ_ITER_REC_LOGICAL &&
@@ -512,28 +568,7 @@
         return nullptr;
     }
     ov_u64 pushed = 0;
-    for (;;) {
-        ov_off at = jit->jit_cur_loff;
-        hv_jrechdr_t *rec = hvj_iter_next(jit);
-        if (!rec)
-            break;
-        // Only record starts: the search answers with a whole record.
-        if (rec->rhdr_seq != 0)
-            continue;
-        ov_u32 type = rectype_of(jlr->jlr_buf);
-        if (type == HV_LOG_PUSHDONE) {
-            if (hvj_check_marker(jlr, HV_LOG_PUSHDONE) || pushdone_retired(jlr))
-                continue;  // what older PUSHDONE records said stands
-            memcpy(&pushed, jlr->jlr_buf + HV_JRECHDR_SIZE + offsetof(hv_log_phdr_t, ph_otxid),
-                   sizeof(pushed));
-            continue;
-        }
-        if (type == HV_LOG_DONE)
-            continue;
-        if (recs.size() < recs.capacity())
-            recs.push_back({rec->rhdr_txid, rec->rhdr_otxid, at});
-    }
-    if (hvj_errno)
+    if (!walk_pushes(jit, &pushed, &recs))
         return nullptr;
     // Every listed record covered by a PUSHDONE: nothing is left to push, and
     // answering with the last one would have it pushed a second time.
@@ -554,14 +589,11 @@
         return nullptr;
     bool seen = false;
     ov_off last = 0;
-    for (;;) {
-        ov_off at = jit->jit_cur_loff;
-        hv_jrechdr_t *rec = hvj_iter_next(jit);
-        if (!rec)
-            break;
-        if (rec->rhdr_seq == 0 && hv_log_type_is_user(rectype_of(jlr->jlr_buf))) {
+    recstart rs;
+    while (next_start(jit, &rs)) {
+        if (hv_log_type_is_user(rs.type)) {
             seen = true;
-            last = at;
+            last = rs.at;
         }
     }
     hv_jrechdr_t *rec = nullptr;
@@ -603,15 +635,7 @@
         return hvj_errno;
     }
     ov_u64 id = rec->rhdr_otxid;
-    while ((rec = hvj_iter_next(jit))) {
-        if (rec->rhdr_seq != 0 || rectype_of(clogj->jlr_buf) != HV_LOG_PUSHDONE)
-            continue;
-        if (hvj_check_marker(clogj, HV_LOG_PUSHDONE) || pushdone_retired(clogj))
-            continue;
-        memcpy(&id, clogj->jlr_buf + HV_JRECHDR_SIZE + offsetof(hv_log_phdr_t, ph_otxid),
-               sizeof(id));
-    }
-    if (hvj_errno == 0)
+    if (walk_pushes(jit, &id, nullptr))
         *utxid = id;
     hvj_iter_close(jit);
     return hvj_errno;
